The desktop tuner ignores its command line. A player who wants it to fill the screen on a stage machine has to press F11 after every start, so a launcher or login script cannot do it.

Please let `--full-screen` open the window filling the screen, with F11 and Escape still leaving it. `--version` should print the name and version, and `--help` should print those and the list of options. Both should then quit without opening a window, even with no display. An argument the app does not know should be reported on standard error, and the tuner should still open.

`initialise` receives the command line as an unnamed `const juce::String&`, so whatever the user types after the program's name is dropped. The method goes straight to checking for a primary display and later builds a `MainWindow` from nothing but the application name. The constructor centres the window, makes it visible and gives its content the keyboard focus. Nothing on that path can ask for a different start, so full screen is only reachable by a key press once the window is up.

That matters for this program in particular. The display is meant to be read across a room, and a stage machine is often started by a script with no keyboard within reach. The ability itself already exists: `FullScreen::setOn` asks the window manager for its full-screen state, or covers the display itself when there is no window manager. What is missing is a way to reach it from the start.

I read the arguments with `getCommandLineParameterArray()` from the framework's application class instead of naming the string parameter. The array keeps the arguments separate, so I need no splitting or quoting rules of my own. A small `StartOptions` struct turns the array into three flags plus a list of arguments it does not recognise. Keeping the parsing in a static function that takes a `juce::StringArray` separates it from the application object, and `initialise` then only acts on the result.

The position of the full-screen request in the constructor matters. `FullScreen` gives back the bounds the window had before it was switched on, so the request has to come after `centreWithSize`. Otherwise, leaving full screen could restore a window that was never placed. It also has to come after `setVisible (true)`, because a window manager can only change the state of a window it has been given. I therefore put it at the very end, after the focus has been grabbed, and the existing order stays as it is. An alternative is to have `initialise` call something on the window afterwards, but `fullScreen` is a member of `MainWindow`, and a constructor argument avoids a public method that only the start would use.

I use `fullScreen.setOn (true)` and not the framework's own full-screen call. With the native title bar, the framework's version only asks for a maximised window and leaves the title bar and the desktop's panels in place. Going through the same object also keeps its state correct, so `isOn()` is true from the start. The first F11 or Escape should then leave full screen, just as it does after a key press switched it on.

`--help` and `--version` are answered before the display check. Neither needs a window, and someone asking for help over a remote shell may well have no display. Under the present lines, running with `--help` and no display prints the message asking whether DISPLAY is set and sets the return value to 1. With the new lines the same run prints the name, the version and the options, then calls `quit()` and returns without touching the return value, which should leave it at success. If both options are given, the name and version appear once, followed by the options.

For unrecognised arguments I considered refusing to start with an error. Today any argument is accepted and ignored, so an existing launcher that passes something stray still gets its tuner, and refusing would break it. Staying silent is no better, because a misspelt option would look like a broken feature. So each unknown argument gets one line on `std::cerr` with the same `VEY TUNER:` prefix as the display message, and the start carries on.

Two inputs show the difference. With `--full-screen`, the present code opens the centred window at its usual size; the new code sets `options.fullScreen`, passes true to `MainWindow`, and the window goes full screen at the end of its constructor. With the misspelling `--fulscreen`, the present code opens the normal window without a word. The new code opens the same normal window but first writes `VEY TUNER: unknown option --fulscreen (--help lists the options)`. With no arguments, all flags are false and the list is empty, so nothing is printed and the window opens as it does now.

The comparison is exact and case-sensitive, which is what people expect of long options. Repeating an option is harmless, because it only sets a flag that is already set. When `--help` appears alongside `--full-screen`, help wins and no window is made. When it appears alongside an unknown argument, that argument is not reported, which seems fine because the user is about to read the correct list anyway.

A test of the parsing should pin down that an empty array gives no flags and no unknown arguments, that each of the three options sets only its own flag, and that a misspelling ends up in `unknown` with its text intact. The full-screen start itself still has to be checked by hand on a real desktop, both with and without a window manager, because the request now follows directly after the window is first shown. The check should include leaving with F11 and with Escape and seeing the centred window come back.

@@ -1,4 +1,5 @@
 // VEY TUNER as a desktop program: the plug-in's tuner on a live audio input, without a host.
+// Started with --full-screen it fills the screen at once; --help lists its options.
 #include "app/FullScreen.h"
 #include "app/LiveTunerView.h"
 #include "live/Interrupts.h"
@@ -11,10 +12,41 @@
 namespace vey::app
 {
 
+/** What the command line asks of the start. */
+struct StartOptions
+{
+    static constexpr const char* kUsage = "Options:\n"
+                                          "  --full-screen  open filling the screen (F11 or Escape leaves it)\n"
+                                          "  --version      print the name and the version, and quit\n"
+                                          "  --help         print this too, and quit\n";
+
+    bool fullScreen = false;
+    bool version = false;
+    bool help = false;
+    juce::StringArray unknown; // the arguments that are none of these, as they were typed
+
+    static StartOptions parse (const juce::StringArray& arguments)
+    {
+        StartOptions options;
+        for (const auto& argument : arguments)
+        {
+            if (argument == "--full-screen")
+                options.fullScreen = true;
+            else if (argument == "--version")
+                options.version = true;
+            else if (argument == "--help")
+                options.help = true;
+            else
+                options.unknown.add (argument);
+        }
+        return options;
+    }
+};
+
 class MainWindow final : public juce::DocumentWindow
 {
 public:
-    explicit MainWindow (const juce::String& name)
+    MainWindow (const juce::String& name, bool startFullScreen)
         : DocumentWindow (name, ui::theme().background, DocumentWindow::allButtons)
     {
         setUsingNativeTitleBar (true);
@@ -27,6 +59,9 @@
         setVisible (true);
         if (auto* content = getContentComponent())
             content->grabKeyboardFocus();
+        // Last, once the window is placed and shown: leaving full screen gives back these bounds.
+        if (startFullScreen)
+            fullScreen.setOn (true);
     }
 
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
@@ -62,6 +97,20 @@
 
     void initialise (const juce::String&) override
     {
+        const auto options = StartOptions::parse (getCommandLineParameterArray());
+        // Answered before anything is opened: neither needs a display.
+        if (options.help || options.version)
+        {
+            std::cout << getApplicationName() << ' ' << getApplicationVersion() << std::endl;
+            if (options.help)
+                std::cout << StartOptions::kUsage << std::flush;
+            quit();
+            return;
+        }
+        // Said, not refused: a stray argument does not keep the player from the tuner.
+        for (const auto& argument : options.unknown)
+            std::cerr << "VEY TUNER: unknown option " << argument << " (--help lists the options)" << std::endl;
+
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
             std::cerr << "VEY TUNER: no display to open the window on (is DISPLAY set?)" << std::endl;
@@ -71,7 +120,7 @@
         }
         // The kit's look for every window the app opens, its audio settings included.
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-        window = std::make_unique<MainWindow> (getApplicationName());
+        window = std::make_unique<MainWindow> (getApplicationName(), options.fullScreen);
         // Ctrl-C or SIGTERM, from the terminal that started the app: quits as the close button does.
         quitOnSignal = std::make_unique<live::Interrupts> ([this] { systemRequestedQuit(); });
     }
